The object list tests check the card and the list in fragments. A selection is checked as a count plus single objects, or as one object alone. The four position edits are looked up one by one, and stacking order is judged by a single row or a row count. That repeats lookups and lets mistakes through, for example a row let go that also drops an unlisted object. The tests should state the whole expected selection, row order and shape position in one comparison each. No existing check may become weaker, and the program itself stays as it is.

The tests ask the same few questions in many small steps. Which objects are selected on the card is answered by `selectedOnCard(QWidget *control)`, which handles one control at a time, so each test has to combine several calls, sometimes with `SelectedObjectCount()`. What the position edits show is answered by repeating `w.findChild<QLineEdit *>(...)->text()` with a different name. Which objects the rows stand for is answered by calling `objectOf` on a single row.

The repetition is a nuisance, but the gaps it leaves matter more. In the filter test, after filtered row 1 is let go, the only check is that object 3 is no longer selected. After `clearSelection()` the only selection check is that object 5 still is. Text A was selected on the card before the filter was set, and the test's name promises that the rest is kept, yet nothing looks at A again after the first three selection checks.

Take a concrete fault. Suppose letting go of row 1 wrongly deselected text A together with object 3, so the card held only object 5. Under the present checks `selectedOnCard(objects(w).at(3))` is false as expected, and `selectedOnCard(objects(w).at(5))` is true as expected, so the test passes. If the comparison is made on the whole selection, the card gives {5} where {0, 5} is expected, and the test fails at the step that caused it.

So `selectedOnCard()` should return the selection itself, as a `QList<int>` of positions in `objects(w)`. Positions suit these tests because the comments already speak of objects 3 and 5. It keeps asking `w.selection()` by identity, as it does now, so the answer still comes from the card and not from the list under test.

The obvious alternative is to return `w.selection().objects()` directly. I decide against it for two reasons. It holds identities, which mean nothing to someone reading a failure, and it is in the order in which the objects were selected. These tests do not care about that order. Walking `objects(w)` from back to front gives a sorted result whatever the clicks were, so each expected list can be written in ascending order.

Two present checks use `w.SelectedObjectCount()`, with 3 and with 7, and that call belongs to the window and not to the `Selection` class. Dropping it would lose something. I therefore compare it with the size of the collected list inside the helper, which means every reading of the selection also checks the window's count. This also catches a selected identity that no longer has a control on the card, because the count would then be larger than the list.

That comparison has to be an `EXPECT_EQ`. An `ASSERT_EQ` returns from the function with no value, which does not compile in a function returning a `QList<int>`. A mismatch is then reported at the helper's line and the test carries on to its own comparison, which is acceptable because the test name still says where it happened.

For the rows I want `listedObjects()`, which collects `objectOf` for each row from the top down. The class behind the dialog is documented as listing the card's objects in stacking order, back first, so without a filter the result must equal `objects(w)`. The stacking test today compares only row 7 with object 7, so two middle rows could be swapped unnoticed. With the barcode filter the expected list is `objects(w).mid(2, 5)`, and that equality implies the five rows asserted today.

The move test has the same weakness. It records the backmost object and checks that it is at index 1 after `btDownClick()` and at index 0 after `btUpClick()`, on the card and in the list. If the step down also exchanged the objects at 5 and 6, every present check would still pass. Comparing against the starting order with positions 0 and 1 swapped makes that fail, and after the step up the starting order itself is expected. The check that row 1 stays selected remains.

In the delete test the checks after No and after Yes are mostly sizes: 8 rows and 8 objects, then 5 and 5. Deleting objects 1, 3 and 4 instead of 2, 3 and 4 would also leave five. The later comparison with `ofKind` would notice that, but not the deletion of objects 3, 4 and 5, because position 2 would then still hold the first remaining barcode. Keeping the starting list and expecting it without positions 2 to 4 settles which objects went.

There is a lifetime question in that test, since the starting list holds pointers to controls that the deletion frees. Those pointers are never dereferenced. The expected list is built from `all.mid(0, 2)` and `all.mid(5)`, so it copies only the survivors, and the comparison is between addresses. I leave the prompt count of 2 and the `ofKind` check in place, because neither is covered by the order comparison.

For the position edits, `positionEdits()` returns the four texts in the order left, top, width, height. The shape test then compares them with "50,00", "20,00", "20,00" and "10,00" in one line, the same values as now. For text A, which is clicked first, I keep only the comparison of the left edit with "5,00". A text's height and width may well be fitted to its font, so an exact expectation for them probably depends on the fonts of the machine.

The locking test benefits as well. After the band it expects a count of 7 and that the shape is not among the selected objects, which now becomes the list 0 to 6. After unlocking and clicking, it only asks whether the shape is selected, so an extra object would pass today. Expecting {7} is justified, because the selection was checked to be empty earlier in the test and a plain click on one object is all that follows on the card.

What has to hold afterwards is that every earlier condition is still implied by a new comparison: counts by list sizes, single memberships by exact lists, and the moved object's index by the full order. I keep the helpers in this fixture and not in the shared one, since two of them are about this dialog's behaviour or this test's way of counting. Only the tests change, so the editor behaves as before, and a future failure will print the whole actual selection or order next to the expected one.

@@ -61,8 +61,35 @@
     }
     QTreeWidgetItem *row(int i) { return dialog->list()->topLevelItem(i); }
     int rows() { return dialog->list()->topLevelItemCount(); }
-    // Asks the card's selection by object identity, not the list.
-    bool selectedOnCard(QWidget *control) { return w.selection().isSelected(element(control)->identity()); }
+    // The object behind each row, top row first.
+    QList<QWidget *> listedObjects()
+    {
+        QList<QWidget *> listed;
+        for (int i = 0; i < rows(); ++i)
+            listed << dialog->objectOf(row(i));
+        return listed;
+    }
+    // The card's selection as indexes of objects(w), back to front whatever order the objects were
+    // selected in. Asks the card by object identity, not the list.
+    QList<int> selectedOnCard()
+    {
+        const QList<QWidget *> controls = objects(w);
+        QList<int> selected;
+        for (int i = 0; i < controls.size(); ++i)
+            if (w.selection().isSelected(element(controls.at(i))->identity()))
+                selected << i;
+        // The window must count exactly the objects found here.
+        EXPECT_EQ(w.SelectedObjectCount(), selected.size());
+        return selected;
+    }
+    // The texts of the four position edits: left, top, width, height.
+    QStringList positionEdits()
+    {
+        QStringList texts;
+        for (const char *name : {"eLeft", "eTop", "eWidth", "eHeight"})
+            texts << w.findChild<QLineEdit *>(name)->text();
+        return texts;
+    }
 
     TMain w;
     std::unique_ptr<TdlgObjectList> dialog;
@@ -90,7 +117,7 @@
     ASSERT_EQ(rows(), 8);
     EXPECT_TRUE(row(0)->text(0).endsWith(" (A)")) << row(0)->text(0).toStdString();
     EXPECT_TRUE(row(2)->text(0).endsWith(" (100)")) << row(2)->text(0).toStdString();
-    EXPECT_EQ(dialog->objectOf(row(7)), objects(w).at(7));
+    EXPECT_EQ(listedObjects(), objects(w));
     EXPECT_EQ(row(3)->checkState(0), Qt::Unchecked);
     // The filter holds eight choices. Index 0 shows everything and index 3 shows only barcodes.
     EXPECT_EQ(dialog->filter()->count(), 8);
@@ -101,29 +128,26 @@
 
 TEST_F(ObjectListTest, SelectingFilteredRowsSelectsExactlyThoseAndKeepsTheRest)
 {
-    QWidget *a = objects(w).at(0);
     // Selects text A on the card first, so the list must add to the card's selection rather than
     // replace it.
-    click(w, a->geometry().center());
+    click(w, objects(w).at(0)->geometry().center());
     dialog->filter()->setCurrentIndex(3);
-    ASSERT_EQ(rows(), 5);
-    // Filtered rows 1 and 3 are the second and fourth barcodes, objects 3 and 5. With A that makes
-    // 3 selected.
+    // The five barcodes, objects 2 to 6, are listed and nothing else.
+    ASSERT_EQ(listedObjects(), objects(w).mid(2, 5));
+    // Filtered rows 1 and 3 are the second and fourth barcodes, objects 3 and 5. Text A, object 0,
+    // stays selected beside them.
     row(1)->setSelected(true);
     row(3)->setSelected(true);
-    EXPECT_EQ(w.SelectedObjectCount(), 3);
-    EXPECT_TRUE(selectedOnCard(a));
-    EXPECT_TRUE(selectedOnCard(objects(w).at(3)));
-    EXPECT_TRUE(selectedOnCard(objects(w).at(5)));
+    EXPECT_EQ(selectedOnCard(), (QList<int>{0, 3, 5}));
     EXPECT_TRUE(dialog->upButton()->isEnabled());
     EXPECT_TRUE(dialog->downButton()->isEnabled());
 
     // A row let go takes its object out; with no row left the card keeps its selection.
     row(1)->setSelected(false);
-    EXPECT_FALSE(selectedOnCard(objects(w).at(3)));
+    EXPECT_EQ(selectedOnCard(), (QList<int>{0, 5}));
     // Clearing every row leaves the card's selection as it was.
     dialog->list()->clearSelection();
-    EXPECT_TRUE(selectedOnCard(objects(w).at(5)));
+    EXPECT_EQ(selectedOnCard(), (QList<int>{0, 5}));
     EXPECT_FALSE(dialog->downButton()->isEnabled());
 
     // A double click makes the first selected object the current one.
@@ -137,14 +161,11 @@
     // A click on A fills the position edits with A's values, so the later check shows that they
     // changed.
     click(w, objects(w).at(0)->geometry().center());
-    ASSERT_EQ(w.findChild<QLineEdit *>("eLeft")->text(), "5,00");
+    ASSERT_EQ(positionEdits().at(0), "5,00");
     dialog->list()->clearSelection();
     row(7)->setSelected(true);
     EXPECT_EQ(w.document().CurrentObject, objects(w).at(7));
-    EXPECT_EQ(w.findChild<QLineEdit *>("eLeft")->text(), "50,00");
-    EXPECT_EQ(w.findChild<QLineEdit *>("eTop")->text(), "20,00");
-    EXPECT_EQ(w.findChild<QLineEdit *>("eWidth")->text(), "20,00");
-    EXPECT_EQ(w.findChild<QLineEdit *>("eHeight")->text(), "10,00");
+    EXPECT_EQ(positionEdits(), (QStringList{"50,00", "20,00", "20,00", "10,00"}));
 }
 
 TEST_F(ObjectListTest, ATickedRowLocksItsObjectOnTheCard)
@@ -154,8 +175,7 @@
     EXPECT_FALSE(shape->isEnabled());
     // A plain band leaves it out, and a press on it starts a band.
     drag(w, QPoint(0, 0), QPoint(341, 215));
-    EXPECT_EQ(w.SelectedObjectCount(), 7);
-    EXPECT_FALSE(selectedOnCard(shape));
+    EXPECT_EQ(selectedOnCard(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
     // A press on a locked object starts a band instead of selecting it, so nothing ends up
     // selected.
     click(w, shape->geometry().center());
@@ -166,38 +186,44 @@
     row(7)->setCheckState(0, Qt::Unchecked);
     EXPECT_TRUE(shape->isEnabled());
     click(w, shape->geometry().center());
-    EXPECT_TRUE(selectedOnCard(shape));
+    EXPECT_EQ(selectedOnCard(), (QList<int>{7}));
 }
 
 TEST_F(ObjectListTest, MovingTheBackmostRowDownBringsItOneStepForward)
 {
-    QWidget *back = objects(w).at(0);
+    const QList<QWidget *> before = objects(w);
+    // One step changes places with the next object only.
+    QList<QWidget *> moved = before;
+    moved.swapItemsAt(0, 1);
     row(0)->setSelected(true);
     // Down moves the object one step to the front. Its row moves with it and stays selected.
     dialog->btDownClick();
-    EXPECT_EQ(objects(w).indexOf(back), 1);
-    EXPECT_EQ(dialog->objectOf(row(1)), back);
+    EXPECT_EQ(objects(w), moved);
+    EXPECT_EQ(listedObjects(), moved);
     EXPECT_TRUE(row(1)->isSelected());
     dialog->btUpClick();
-    EXPECT_EQ(objects(w).indexOf(back), 0);
-    EXPECT_EQ(dialog->objectOf(row(0)), back);
+    EXPECT_EQ(objects(w), before);
+    EXPECT_EQ(listedObjects(), before);
 }
 
 TEST_F(ObjectListTest, DeleteAsksOnceForTheSelectedRows)
 {
+    const QList<QWidget *> all = objects(w);
+    // Everything but objects 2 to 4, in the order it had.
+    const QList<QWidget *> kept = all.mid(0, 2) + all.mid(5);
     for (int i : {2, 3, 4})
         row(i)->setSelected(true);
     // With No, the single prompt deletes nothing.
     messages.answer(IdNo);
     EXPECT_TRUE(dialog->FormKeyDown(Qt::Key_Delete));
-    EXPECT_EQ(rows(), 8);
-    EXPECT_EQ(objects(w).size(), 8u);
+    EXPECT_EQ(objects(w), all);
+    EXPECT_EQ(listedObjects(), all);
     messages.answer(IdYes);
     dialog->FormKeyDown(Qt::Key_Delete);
     // One prompt for each key press, however many rows are selected.
     EXPECT_EQ(messages.shown().size(), 2u);
-    EXPECT_EQ(rows(), 5);
-    EXPECT_EQ(objects(w).size(), 5u);
+    EXPECT_EQ(objects(w), kept);
+    EXPECT_EQ(listedObjects(), kept);
     // After objects 2 to 4 are deleted, the last two barcodes move down to indexes 2 and 3.
     EXPECT_EQ(ofKind(w, KindBarcode), objects(w).at(2)); // two barcodes remain
 }
